The device commands spell out the same answers several times. Sending the session, storing the presets and storing one kind of element each carry their own check for a missing connection and the status line that goes with it. The "Please wait" file label is written out both for a new send and for a resumed one. A restore that sent nothing sets its "not sent" label on two separate paths. Whoever changes one of these can easily miss its twin. Each should be stated once, with every message, label and their order exactly as today.

Three commands refuse to run without a connection: bSendZYRNSessionClick, bStorePresetsClick and bStoreClick. Each asks ZyrnLink->Connected(), fills NOT_CONNECTED_INFO with a phrase for what can not be sent, hands the result to Workspace.WriteInfo and returns. The sentence itself is already shared through the constant, but the condition and the way the sentence is used are not. The constant is only half a rule, because each caller has to know that it holds a %1 and where the filled text belongs.

Two smaller repetitions belong to the same sends. The label " Please wait while ZYRN data is sent and saved." is a literal in bSendZYRNSessionClick and again in OfferResume, just before the resumed restore starts. In RestoreDone, the part for a restore that sent nothing writes " ZYRN Session not sent. " once for a cancelled run and once for everything else, and both paths then return.

I put the connection check and its message into one file-local function, ConnectedToSend, which returns true when the link is connected and otherwise writes the status line and returns false. It takes the link, the workspace and the phrase as parameters. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and the function uses nothing private. The unnamed namespace that holds the constant today is a natural home for it, and the constant then disappears into the one function that needs it.

The waiting label gets a function of the same sort, ShowSending. The tempting alternative is to write the label inside StartRestore, since both callers go there next. However, RestoreDone also calls StartRestore, when the user agrees to send without a snapshot, and that path does not write the label itself. Moving the label would make that path write it a second time, with whatever signals the workspace sends on each write. That is probably harmless, but it is a difference I do not need, so the two callers keep saying when the label appears.

For RestoreDone no function is needed. The two paths differ only in whether "Nothing sent: there is no snapshot" is written: a cancelled run skips it, and so does one that lost the device. One condition, !result.Cancelled && !result.DeviceLost, covers both, and the label and the return that follow serve every case. The remark that the status line already tells of a stop moves to that condition, because it explains why a cancelled run writes nothing more.

Take a click on "Store All Presets" with no connection. At present the branch formats the constant with "The presets", and the status line reads "The presets can not be sent: the ZYRN is not connected. Go to Setup and select the ZYRN Port." Under the new lines ConnectedToSend receives "The presets", finds the link not connected, writes that same sentence and returns false, so the command returns before any TStoreJob is made. With a connection it returns true, writes nothing, and the job is built as before.

For the restore, take a result with Sent false, Cancelled true and DeviceLost false. The present code sets the " ZYRN Session not sent. " label and returns from the first branch. The new condition is false, so the status line is left alone, and the shared lines set the same label and return. With Cancelled and DeviceLost both false, both forms write "Nothing sent: there is no snapshot" first and the label second. With DeviceLost true, neither form writes that status line, whatever Cancelled says.

bStoreClick needs a little care, because it does more than the other two when there is no connection. After the status line it also shows "Error: The serial port is not connected." in a message. That message stays in its own branch, after the call, so the order of status line and message is kept. I do not move it into the shared function, since the session and preset commands show no such message and would gain one. The phrase for the kind is now composed before the connection is known, so a connected click builds a short string that it does not use. On a button click that cost does not matter.

The Busy() test stays in front of the connection check in all three commands, so a click during a run still writes nothing. I leave it out of the shared function because Busy is a matter of the window's commands and not of the link alone. The click handlers are bound from the edit pages and called by a bench, and their signatures and results stay as they are.

A test should pin down the exact status line of each of the three commands without a connection, and that only bStoreClick adds a message. For a restore that sends nothing, it should check a run cancelled after the snapshot and a failed snapshot whose question is declined. Both end with the "not sent" label, and only the second writes "Nothing sent: there is no snapshot". Existing tests may already cover some of this, which still has to be checked.

@@ -27,10 +27,22 @@
 };
 
 namespace {
-// The status line of a device command that can not run for want of a connection.
-const QString NOT_CONNECTED_INFO =
-    QStringLiteral("%1 can not be sent: the ZYRN is not connected. Go to Setup and select the "
-                   "ZYRN Port.");
+// Whether a ZYRN is connected for a device command that sends to it. When none is, the status
+// line says that what ("The session") can not be sent.
+bool ConnectedToSend(const TZyrnLink &link, TWorkspace &workspace, const QString &what) {
+    if (link.Connected())
+        return true;
+    workspace.WriteInfo(QStringLiteral("%1 can not be sent: the ZYRN is not connected. Go to "
+                                       "Setup and select the ZYRN Port.")
+                            .arg(what));
+    return false;
+}
+
+// The working session's file labels while a session is sent, by a new send or a resumed one.
+void ShowSending(TWorkspace &workspace) {
+    workspace.ShowSessionFileText(
+        QStringLiteral(" Please wait while ZYRN data is sent and saved."));
+}
 } // namespace
 
 TDeviceCommands::TDeviceCommands(QWidget &window, TWorkspace &workspace, TSettings &settings,
@@ -338,10 +350,8 @@
 void TDeviceCommands::bSendZYRNSessionClick() {
     if (Busy())
         return;
-    if (!ZyrnLink->Connected()) {
-        Workspace.WriteInfo(NOT_CONNECTED_INFO.arg(QStringLiteral("The session")));
-        return;
-    }
+    if (!ConnectedToSend(*ZyrnLink, Workspace, QStringLiteral("The session")))
+        return;
     const TRestoreSettings restore = Settings.Restore();
     TRestoreRequest request;
     request.Snapshot = restore.Snapshot;
@@ -351,8 +361,7 @@
     request.SnapshotFolder = SnapshotFolderOf(Settings.DataFolder());
     request.ShiftDown = Workspace.Keys().ShiftDown;
     request.CurPreset = Workspace.CurPreset();
-    Workspace.ShowSessionFileText(
-        QStringLiteral(" Please wait while ZYRN data is sent and saved."));
+    ShowSending(Workspace);
     Resume.reset(); // a new send: the one cut off before is not offered any more
     StartRestore(request, Workspace.DeviceSession());
 }
@@ -402,8 +411,7 @@
                                          "ZYRN's session?"))))
         return;
     Resuming = std::make_unique<TSession>(std::move(resume->Session));
-    Workspace.ShowSessionFileText(
-        QStringLiteral(" Please wait while ZYRN data is sent and saved."));
+    ShowSending(Workspace);
     StartRestore(resume->Request, *Resuming);
 }
 
@@ -430,11 +438,8 @@
             without.ChangedOnly = false; // nothing to compare with: every element
             return StartRestore(without, session);
         }
-        if (result.Cancelled) {
-            Workspace.ShowSessionFileText(QStringLiteral(" ZYRN Session not sent. "));
-            return; // the status line says it was stopped
-        }
-        if (!result.DeviceLost)
+        // Of a cancelled run the status line says already that it was stopped.
+        if (!result.Cancelled && !result.DeviceLost)
             Workspace.WriteInfo(QStringLiteral("Nothing sent: there is no snapshot"));
         Workspace.ShowSessionFileText(QStringLiteral(" ZYRN Session not sent. "));
         return;
@@ -524,10 +529,8 @@
 void TDeviceCommands::bStorePresetsClick() {
     if (Busy())
         return;
-    if (!ZyrnLink->Connected()) {
-        Workspace.WriteInfo(NOT_CONNECTED_INFO.arg(QStringLiteral("The presets")));
-        return;
-    }
+    if (!ConnectedToSend(*ZyrnLink, Workspace, QStringLiteral("The presets")))
+        return;
     std::unique_ptr<TStoreJob> job = TStoreJob::StorePresets(
         *ZyrnLink, Workspace.DeviceSession(), Workspace.Keys().ShiftDown, Workspace.CurPreset());
     TStoreJob *store = job.get();
@@ -538,9 +541,8 @@
 void TDeviceCommands::bStoreClick(TElementKind kind) {
     if (Busy())
         return;
-    if (!ZyrnLink->Connected()) {
-        Workspace.WriteInfo(NOT_CONNECTED_INFO.arg(QStringLiteral("The ") +
-                                                   KindName(kind).toLower() + QLatin1Char('s')));
+    if (!ConnectedToSend(*ZyrnLink, Workspace,
+                         QStringLiteral("The ") + KindName(kind).toLower() + QLatin1Char('s'))) {
         Dialogs.Message(QStringLiteral("Error: The serial port is not connected."));
         return;
     }
